Filling in a package description and laying out its text repeats work for every key. A stored value costs two hash look-ups, and the layout upper-cases and looks up each known key again after it has already found it. It also collects the keys in a list before writing any line, and lets the text grow piece by piece. Each of these steps should be done once per key, with room for the whole text taken at the start. The written bytes, the order and spelling of the keys, and the handling of line breaks must stay exactly as they are.

The work per key is small, but it is done more often than it needs to be. `set` calls `section.values.contains(upper)` to learn whether the key is new, and later calls `section.values.insert(upper, oneLine)`, which hashes the same string and searches the same table again. Every field of every description goes through this path. The package fuzzer also calls `setInfo` and `setReglage` once for each known key when it copies a description, so there the setters run in a loop.

`appendSection` has the same pattern, with more of it. For each key of `order` it computes `key.toUpper()` and asks `contains`, then copies the key into the temporary list `keys`. The last loop goes over that list, computes `key.toUpper()` a second time and fetches the value with a second look-up. The list has no other purpose than to carry the keys from the first two loops to the third. For a mixed-case key such as `Module`, each `toUpper()` also has to produce a new string.

The text itself starts empty in `write` and nothing reserves room for it, so it may be reallocated and copied while the lines arrive. With the plain QString operators, each line is also first put together from `key + '=' + value` and the line end as a string of its own, and only then appended. If the build turns on Qt's string builder, that last cost is probably already gone, but the repeated look-ups and the list remain.

For `set`, I take a reference to the stored value with `section.values[key.toUpper()]` and compare the size of the hash before and after. If the size changed, the key is new and its spelling goes into `setOrder`. Otherwise the earlier spelling stays. I could use `find` and insert only on a miss, but a new key would then still cost two searches, and new keys are the usual case when a description is filled. The reference stays valid until the assignment at the end, because nothing touches the hash in between. I leave the line-break replacement alone, because it shares the caller's characters when there is nothing to replace.

For the layout, I write each line at the moment its key is known to belong there. A known key is searched once with `constFind`, and the iterator gives the value directly. The keys outside the list follow in a second loop, so the order is still list keys first and then the others as first set. A small helper appends key, `=`, value and CR LF straight to the text, and both loops share it, so the line format is stated in one place.

I keep `order.contains(key, Qt::CaseInsensitive)` as the test for the other keys. It would be tempting to count the known keys found and skip the second loop when the count equals the size of `setOrder`. However, upper-casing and case-insensitive comparison do not agree for every character: `ß` upper-cases to `SS`, yet it does not compare equal to `ss`. A key spelled that way could then lose its line. The lists are short, so I prefer to keep the exact rule over a shortcut that changes the result in a corner case.

The room for the text is computed from the two sections before anything is appended. Each value takes its key, its own characters and three more for `=` and CR LF, and each header takes its own length plus two. The hash holds upper-case keys, whose length can differ from the written spelling for a few characters, but the number is only a reservation: too small a number lets the string grow, and too large a number leaves some room unused. Neither affects the content.

Take a description with `Module` set to `A` and `MODCHIP` set to `NON`. Today each of these keys costs two hash operations when it is set and two more when it is laid out, and the text grows from nothing. Afterwards each key costs one operation in each phase, and 42 characters are reserved: 8 for the first header line, 10 for `Module=A`, 11 for the second header line and 13 for `MODCHIP=NON`, line ends included. The text is the same in both cases.

Now set `module` to `B` after `Module`. At present `contains` answers true, `setOrder` keeps `Module` and the value is replaced. With the new lines the hash has the same size before and after the access, so nothing is appended to `setOrder` and the value again becomes `B`. An empty value is no special case either, because the size decides whether a key is new, not whether the stored string is empty.

`write` still hands the encoded text to `WriteWhole` with `readBack` as its check, and I do not try to save look-ups there, since their purpose is to read the file as the program does. A test should pin the exact bytes of a description that has known keys set out of order, one unknown key, one key set twice in different case, one empty value and one value with CR LF. Those bytes must be identical before and after the change.

@@ -11,6 +11,29 @@
 #include "base/FileWriter.h"
 #include "base/TextEncoding.h"
 #include "base/VEK_LANGUAGE.h"
+
+namespace {
+
+// The characters a section takes in the text: its header line, then one "KEY=value" line for each
+// value, line ends included. Only used to reserve room.
+qsizetype sectionChars(const QString &header, const QHash<QString, QString> &values)
+{
+    qsizetype chars = header.size() + 2;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        chars += it.key().size() + it.value().size() + 3;
+    return chars;
+}
+
+// Appends in place, without building the line as a string of its own first.
+void appendLine(QString &text, const QString &key, const QString &value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += QStringLiteral("\r\n");
+}
+
+} // namespace
 
 const QStringList &PackageDescription::infoKeys()
 {
@@ -45,33 +68,34 @@
 
 void PackageDescription::set(Section &section, const QString &key, const QString &value)
 {
-    const QString upper = key.toUpper();
+    // One search of the hash finds the value or makes its place; the size tells which it was.
+    const qsizetype before = section.values.size();
+    QString &stored = section.values[key.toUpper()];
     // Keys match with case aside: setting "module" after "Module" replaces the value but keeps the
     // first spelling in setOrder.
-    if (!section.values.contains(upper))
+    if (section.values.size() != before)
         section.setOrder.append(key);
     QString oneLine = value;
     // CR LF is replaced first, so it becomes one blank rather than two.
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     oneLine.replace('\r', ' ').replace('\n', ' '); // a line break would start a new key
-    section.values.insert(upper, oneLine);
+    stored = oneLine;
 }
 
 void PackageDescription::appendSection(QString &text, const QString &header,
                                        const QStringList &order, const Section &section)
 {
     text += header + QStringLiteral("\r\n");
-    QStringList keys;
     // Known keys are written in the list's spelling, not the one set. A set key the list already
     // has, in any case, is not written a second time from setOrder.
-    for (const QString &key : order)
-        if (section.values.contains(key.toUpper()))
-            keys.append(key);
+    for (const QString &key : order) {
+        const auto found = section.values.constFind(key.toUpper());
+        if (found != section.values.cend())
+            appendLine(text, key, found.value());
+    }
     for (const QString &key : section.setOrder)
         if (!order.contains(key, Qt::CaseInsensitive))
-            keys.append(key);
-    for (const QString &key : keys)
-        text += key + '=' + section.values.value(key.toUpper()) + QStringLiteral("\r\n");
+            appendLine(text, key, section.values.value(key.toUpper()));
 }
 
 QString PackageDescription::readBack(const QString &written) const
@@ -98,9 +122,14 @@
 
 bool PackageDescription::write(const QString &path, QString *error) const
 {
+    const QString infoHeader = QStringLiteral("[INFO]");
+    const QString reglageHeader = QStringLiteral("[REGLAGE]");
     QString text;
-    appendSection(text, QStringLiteral("[INFO]"), infoKeys(), m_info);
-    appendSection(text, QStringLiteral("[REGLAGE]"), reglageKeys(), m_reglage);
+    // Room for both sections from the start, so that the text is not moved while it grows.
+    text.reserve(sectionChars(infoHeader, m_info.values)
+                 + sectionChars(reglageHeader, m_reglage.values));
+    appendSection(text, infoHeader, infoKeys(), m_info);
+    appendSection(text, reglageHeader, reglageKeys(), m_reglage);
     // WriteWhole is given readBack as the check of the written file; readBack answers empty when
     // every value reads back as set.
     const FileWriter::Result written = FileWriter::WriteWhole(
